When several checksums in a layout sum bytes that nothing writes, the refusal names just the first such checksum and its address. Whoever fixes the layout or the golden image then meets the next one only on the following try. The refusal should name, in one sentence and in layout order, each checksum together with the first unwritten address it sums. If checksums share that address, it should appear once, under the earliest of them. A refusal with a single address to report must keep its present wording, and parts that are accepted today must get the same image.

Today the coverage check sits inside the loop that computes the checksums. For each `CrcField`, `MakePartImage` walks from `crc.start` up to but excluding `crc.end`, and the first address whose `contents.written` flag is false returns a `Refusal` at once. That is correct as a safety rule, because a checksum over unknown EEPROM contents is worthless. However, it stops the whole function at the first problem, so a later checksum in the layout is never looked at, and `UncoveredMessage` can only speak of one `CrcField` and one address.

The cost falls on the person setting up a series. `production/plan.cpp` calls `MakePartImage` with the first serial value, so this refusal probably reaches the user while the plan is being prepared. With two badly covered ranges, they fix one, try again and get a second refusal that could have been given the first time. Everything needed to report both is already known at the first refusal.

The check can be separated from the computation because the `written` flags do not depend on computed checksum values. Just before the computing loop, the bytes of every checksum field are already marked as written. Inside that loop, `Put` sets the flags of the checksum's own field, which are set by then. So testing all ranges before computing any checksum gives the same accept or refuse decision as testing each range just before its own checksum. The only work that moves is the scan, and a layout that is going to be refused no longer has any checksum computed for it.

I split this into three small pieces. `Contents` gets `FirstUnwritten`, which returns the lowest unwritten address in a half-open range, or `nullopt`. `FindUncovered` asks that for each checksum in layout order and collects the results as `Uncovered` entries. `UncoveredMessage` then takes the whole collection instead of one field and one address. The alternative of staying in the computing loop, remembering failures and carrying on would mean calculating checksums over meaningless bytes just to throw them away, and it would tangle two concerns that separate cleanly.

The wording needs care, since `Refusal` is documented as the one sentence that refuses a value. I therefore join the findings into one sentence rather than returning several. With a single entry the text must be exactly what it is now, because existing tests compare the error of `MakePartImage` for equality and other messages may be built around it. With more entries, ending on "which" would seem to refer to the last address alone, so the plural form ends with "addresses that neither the image nor a field writes." Two entries are joined by "and", while three or more have commas before the final "and".

Take a golden image that covers only 0x0000 to 0x000F, a `u32le` serial at 0x0010, a crc16 at 0x001C over 0x0000-0x001C, and a crc32 at 0x0040 over 0x0020-0x0040. The serial fills 0x0010 to 0x0013, so the crc16 first meets an unwritten byte at 0x0014, and the crc32 meets one at 0x0020. The present lines give "The crc16 at 0x001C sums 0x0014, which neither the image nor a field writes." and say nothing about the crc32. The new lines give "The crc16 at 0x001C sums 0x0014 and the crc32 at 0x0040 sums 0x0020, addresses that neither the image nor a field writes."

Checksums often overlap, since one may sum another that comes before it. If the crc32 above covers 0x0000-0x0040 instead, its first unwritten byte is also 0x0014. Repeating that address would make the sentence longer without telling the user anything new to fill, so `FindUncovered` skips an address that an earlier entry already has. The refusal then contains one entry and reads exactly as it does at present.

This keeps the rule at one address per checksum: the first unwritten one. In the overlapping example, the crc32 also sums 0x001E, which is unwritten too, and that address comes up only once 0x0014 is covered. I considered listing every gap in every range, but a sparse image could produce a very long sentence, and even a single checksum with two gaps would then get different text from today. One finding per checksum keeps the message bounded by the layout and leaves the single-checksum case alone.

For accepted parts nothing should differ. `FindUncovered` returns an empty vector, the refusal is skipped, and the loop then takes each range and calls `Put` in the same layout order, so a checksum that sums an earlier one still reads its stored value. A layout without checksums also yields an empty vector. `UncoveredMessage` relies on receiving at least one entry, and the `empty()` test before its only call guarantees that.

Tests should pin the two-checksum sentence in full, including the order of the fields, and a three-checksum case for the commas. A pair that shares its first unwritten address should give the present single-address text. It is also worth having a case where the first checksum is fully covered and only the second is not, because that must produce the singular wording with the second field's name. The header's promise of a refusal when a range holds an unwritten byte stays true as it stands, but the comment at the top of this file should say that such checksums are named together.

@@ -2,12 +2,15 @@
  * Builds the bytes one part's EEPROM write carries: the golden image with the serial number
  * encoded into its field, and each checksum computed in layout order over the resulting contents.
  * Contents tracks each byte's value and whether something writes it. MakePartImage fills it and
- * refuses a checksum over unwritten bytes. It then places the written bytes into an assembly and
- * takes a CRC-32 of them in address order.
+ * refuses checksums over unwritten bytes, naming them together in one sentence. It then places the
+ * written bytes into an assembly and takes a CRC-32 of them in address order.
  */
 #include "production/part_image.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/image_text.h"
@@ -19,15 +22,36 @@
 
 constexpr int kBitsPerByte = 8;
 
-std::string UncoveredMessage(const CrcField& crc, std::size_t address) {
-  return "The " + FieldName(crc) + " sums " + AddressText(address) +
-         ", which neither the image nor a field writes.";
+// A checksum, and the first address in its range that nothing writes.
+struct Uncovered {
+  CrcField crc;
+  std::size_t address = 0;
+};
+
+// One sentence, however many checksums it names. The caller passes at least one.
+std::string UncoveredMessage(const std::vector<Uncovered>& uncovered) {
+  std::string message = "The ";
+  for (std::size_t i = 0; i < uncovered.size(); ++i) {
+    if (i > 0) message += i + 1 < uncovered.size() ? ", the " : " and the ";
+    message += FieldName(uncovered[i].crc) + " sums " + AddressText(uncovered[i].address);
+  }
+  // After several addresses, "which" would seem to mean the last one alone.
+  message += uncovered.size() == 1 ? ", which" : ", addresses that";
+  return message + " neither the image nor a field writes.";
 }
 
 // What the EEPROM will hold once the part is written: the bytes and whether they are written.
 struct Contents {
   std::vector<std::uint8_t> bytes;
   std::vector<bool> written;
+
+  // Lowest address in [start, end) that nothing writes; nullopt when all are written.
+  std::optional<std::size_t> FirstUnwritten(std::size_t start, std::size_t end) const {
+    for (std::size_t address = start; address < end; ++address) {
+      if (!written[address]) return address;
+    }
+    return std::nullopt;
+  }
 
   // The caller keeps address plus field size within the EEPROM.
   void Put(std::size_t address, const std::vector<std::uint8_t>& field) {
@@ -37,6 +61,21 @@
     }
   }
 };
+
+// The first unwritten address of each checksum, in layout order. An address that several
+// checksums meet first is given once, with the earliest of them.
+std::vector<Uncovered> FindUncovered(const std::vector<CrcField>& crcs, const Contents& contents) {
+  std::vector<Uncovered> uncovered;
+  for (const CrcField& crc : crcs) {
+    const std::optional<std::size_t> address = contents.FirstUnwritten(crc.start, crc.end);
+    if (!address) continue;
+    const bool named =
+        std::any_of(uncovered.begin(), uncovered.end(),
+                    [&](const Uncovered& earlier) { return earlier.address == *address; });
+    if (!named) uncovered.push_back({crc, *address});
+  }
+  return uncovered;
+}
 
 // CRC-16 big-endian, CRC-32 little-endian.
 std::vector<std::uint8_t> ChecksumBytes(Algorithm algorithm, std::span<const std::uint8_t> data) {
@@ -68,13 +107,12 @@
   for (const CrcField& crc : layout.crcs) {
     for (std::size_t i = 0; i < FieldSize(crc); ++i) contents.written[crc.address + i] = true;
   }
+  // Every range is checked before any checksum is computed, so that one refusal can name several.
+  const std::vector<Uncovered> uncovered = FindUncovered(layout.crcs, contents);
+  if (!uncovered.empty()) return Refusal{UncoveredMessage(uncovered)};
   for (const CrcField& crc : layout.crcs) {
-    // The first byte that neither the golden image nor a field writes refuses the part, naming
-    // that address. An earlier checksum's bytes already hold its value here, since each is Put
-    // before the next is computed.
-    for (std::size_t address = crc.start; address < crc.end; ++address) {
-      if (!contents.written[address]) return Refusal{UncoveredMessage(crc, address)};
-    }
+    // An earlier checksum's bytes already hold its value here, since each is Put before the next
+    // is computed.
     const std::span<const std::uint8_t> range(contents.bytes.data() + crc.start,
                                               crc.end - crc.start);
     contents.Put(crc.address, ChecksumBytes(crc.algorithm, range));
